The scripted stroke test checks the pointer's button states, but it never checks where the release of the stroke or the closing tap lands. It also plays no script that names the screen its pixels were taken on, and none whose "up" leaves out the position. Replays recorded on another screen depend on both, so a mistake there would go unnoticed. Please cover the positions of the release and the tap in the existing test. Add a case for a touch stroke taken on a larger screen of another shape, lifted without coordinates. All existing checks must stay.

StrokeReader reads Input::mousePosition() into p in each Update, but it uses p only to compute world. What gets stored is the frame number, the three button states and the world point. The pixel position, which is what the input layer actually promises, is lost once Update returns. A test that wants to say where a pointer is has to go through the camera's projection to do so.

That leaves a gap in ReadBackAsPointerStatesFrameByFrame. The loop compares down, held and up for each frame, and the world checks after it work from f[1], f[2] and f[3]. The release at frame 4 and the tap at frames 6 and 7 are checked for their states only. If a release jumped to the origin of the screen, the states would still be right and the test would still pass.

The second gap concerns the script format. ScriptedInput documents an optional screen size for the object form. Positions are then scaled by the ratio of the heights and centred horizontally on the current screen. It also documents that an "up" may omit its coordinates and then lifts where that pointer is. Replays taken in a window of another size rely on the first rule, so I want a stroke that goes through the whole path from script to Input with both features in use.

I add a pixels field to PointerFrame and store p in it. I could compare world points instead, but world values depend on the field of view and the camera distance. I would then have to write either a derived constant or another relative step. Pixels let the expectation be the number that the mapping rule yields, and a failure points at the input side rather than at the projection.

Both tests need the samples indexed by script frame, so that loop moves into a helper, ByScriptFrame, which takes the number of frames wanted. With 9 it does what the loop does today: samples outside 0 to 8 are ignored, and a frame without a sample keeps frame at -1. The assertion that follows in the first test therefore keeps its meaning. Copying the loop into the second test would be shorter to write, but the placeholder entry would then have to be kept in step with PointerFrame in two places.

For the new case I pick a script screen of 1200 x 1920 against the 540 x 960 headless screen. The height ratio is 0.5, so x maps to (x - 600) * 0.5 + 270 and y maps to y * 0.5. The shape differs on purpose. With 1080 x 1920, scaling each axis by its own ratio would give the same result as the documented rule, and the test could not tell them apart.

The numbers bring the stroke to round positions. The press at 600, 960 lands on 270, 480. The move to 708, 960 lands on 324, 480, and the move to 816, 1068 lands on 378, 534. If the widths were used for x instead, 708 would become 318.6, which is far outside the tolerance of 1e-3. If the screen entry were ignored, the press would stay at 600, 960 and fail at once. Today neither mistake would be noticed here, because no test in this file plays such a script.

The release at frame 4 carries only its touch id, so it must be read at 378, 534 again. This also pins down how the two features combine: the remembered position must not be scaled a second time. If it were, the release would show up at y 267 instead of 534. I also check that frame 4 reports up and no longer held, so the position belongs to a real release and not to a finger that is still down.

The second test has no separate assertion for missing samples. A missing frame keeps its placeholder with empty pixels, and none of the expected positions is zero, so the position check fails by itself. ExpectPixels adds the frame number to its message, and -1 there means that no sample arrived. I use ScriptedInput::Parse for this script, since reading from a temporary file is already exercised through the path that the first test removes at its end.

In the first test I add three position checks: 378, 534 for the release at frame 4, and 100, 100 for both halves of the tap at frames 6 and 7. I leave frames without a pointer alone, because where mousePosition() rests after a lift is not something I want to fix here. The new test also depends on the headless screen being 540 x 960, but the existing world check, which expects frame 1 at the origin, probably rests on the same size, so this adds no new assumption.

@@ -21,6 +21,7 @@
     bool down;
     bool held;
     bool up;
+    Vector3 pixels;
     Vector3 world;
 };
 
@@ -32,9 +33,30 @@
     {
         const Vector3 p = Input::mousePosition();
         const Vector3 world = Camera::main()->ScreenToWorldPoint({p.x, p.y, -Camera::main()->transform().position().z});
-        frames.push_back({Time::frameCount() - 1, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), world});
+        frames.push_back({Time::frameCount() - 1, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), p, world});
     }
 };
+
+// The samples of script frames 0 to aCount - 1, indexed by script frame (frame 0 is the first engine frame);
+// a frame without a sample keeps frame = -1.
+std::vector<PointerFrame> ByScriptFrame(const std::vector<PointerFrame>& aSamples, std::size_t aCount)
+{
+    std::vector<PointerFrame> f(aCount, PointerFrame{-1, false, false, false, {}, {}});
+    for (const PointerFrame& p : aSamples)
+    {
+        if (p.frame >= 0 && p.frame < static_cast<std::int64_t>(aCount))
+        {
+            f[static_cast<std::size_t>(p.frame)] = p;
+        }
+    }
+    return f;
+}
+
+void ExpectPixels(const PointerFrame& aSample, float aX, float aY)
+{
+    EXPECT_NEAR(aSample.pixels.x, aX, 1e-3f) << "frame " << aSample.frame;
+    EXPECT_NEAR(aSample.pixels.y, aY, 1e-3f) << "frame " << aSample.frame;
+}
 
 } // namespace
 
@@ -67,15 +89,7 @@
     auto* reader = GameObject::Create("Reader")->AddComponent<StrokeReader>();
 
     engine.RunFrames(10, 0.02f);
-    // Frame 0 of the script is the first engine frame; index the reader's samples by script frame.
-    std::vector<PointerFrame> f(9, PointerFrame{-1, false, false, false, {}});
-    for (const PointerFrame& p : reader->frames)
-    {
-        if (p.frame >= 0 && p.frame < 9)
-        {
-            f[static_cast<std::size_t>(p.frame)] = p;
-        }
-    }
+    const std::vector<PointerFrame> f = ByScriptFrame(reader->frames, 9);
     for (std::size_t i = 1; i < f.size(); ++i)
     {
         ASSERT_EQ(f[i].frame, static_cast<std::int64_t>(i)) << "no sample for frame " << i;
@@ -94,6 +108,10 @@
         EXPECT_EQ(f[i].held, expected[i].held) << "frame " << i;
         EXPECT_EQ(f[i].up, expected[i].up) << "frame " << i;
     }
+    // The stroke lifts where it ended; the tap is pressed and released on one spot.
+    ExpectPixels(f[4], 378.0f, 534.0f);
+    ExpectPixels(f[6], 100.0f, 100.0f);
+    ExpectPixels(f[7], 100.0f, 100.0f);
     // The stroke on the z = 0 plane: the screen centre is the world origin, and 54 px is a fixed world step.
     EXPECT_NEAR(f[1].world.x, 0.0f, 1e-3f);
     EXPECT_NEAR(f[1].world.y, 0.0f, 1e-3f);
@@ -106,3 +124,38 @@
     Input::StopScript();
     std::filesystem::remove(path);
 }
+
+TEST(ScriptedStroke, MappedFromTheScreenItWasTakenOn)
+{
+    // Twice the height of the 540 x 960 headless screen and of another shape: positions are halved and
+    // centred horizontally. The "up" names no position and lifts where the finger is.
+    Engine engine;
+    Input::State().Reset();
+    Input::Install(engine);
+    auto script = ScriptedInput::Parse(R"({"screen": {"width": 1200, "height": 1920}, "events": [
+        {"frame": 1, "type": "down", "id": 0, "x": 600, "y": 960},
+        {"frame": 2, "type": "move", "id": 0, "x": 708, "y": 960},
+        {"frame": 3, "type": "move", "id": 0, "x": 816, "y": 1068},
+        {"frame": 4, "type": "up", "id": 0}
+    ]})", "larger screen stroke");
+    ASSERT_TRUE(script);
+    Input::PlayScript(script);
+
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    auto* reader = GameObject::Create("Reader")->AddComponent<StrokeReader>();
+
+    engine.RunFrames(6, 0.02f);
+    const std::vector<PointerFrame> f = ByScriptFrame(reader->frames, 5);
+    ExpectPixels(f[1], 270.0f, 480.0f);
+    ExpectPixels(f[2], 324.0f, 480.0f);
+    ExpectPixels(f[3], 378.0f, 534.0f);
+    ExpectPixels(f[4], 378.0f, 534.0f);
+    EXPECT_TRUE(f[1].down);
+    EXPECT_TRUE(f[4].up);
+    EXPECT_FALSE(f[4].held);
+    EXPECT_TRUE(script->Finished());
+    Input::StopScript();
+}
